When the engineer asks a Mastering question before any Mastering analysis exists, the system note ignores reference tracks that are already loaded, so the reply can seem unaware of them. With references loaded, the note should say how many there are and have the model acknowledge them without quoting figures.

The fallback branch of the Mastering question passes a fixed literal to `buildSystemNoteBody`. That literal tells the model to send the engineer to the Mastering tab, start playback and press Analyze. The branch returns immediately, and nothing in its text depends on the loaded references. An engineer who has loaded two references and asks "am I close to these?" therefore gets a request body in which only their own wording hints that the references exist.

`FollowUpQuestions` already declares `countLoadedReferences()`, so the branch can pass that count to a small note builder, `masteringNoDataNote`, in the anonymous namespace. I considered sending the complete reference readings here instead, but the note exists to make the model ask for Analyze, and figures would invite a comparison with a master that has not been measured. I also avoid saying that the references' measurements are ready, because a loaded reference may still lack its analysis. The added text therefore gives the count, asks the model to acknowledge the references and to say they can be used once the Mastering analysis has run, and forbids quoting figures for now.

With a count of 0, the note is the same text as today, ending in "answer their question." With a count of 2, today's note still ends there, while the new one continues after a blank line with "REFERENCES LOADED: 2 reference tracks." A count of 1 gives "1 reference track", without the plural "s". The question still travels separately as "Question: " followed by the typed text, and the body still comes from `buildSystemNoteBody`, so its structure does not change.

A test should pin down the Mastering no-data body with no reference, one reference and two references: the heading is absent in the first case, and the singular and plural forms are right in the other two. It should also check that the instruction to press Analyze is present in all three. I still have to check that no existing test compares this body exactly while a reference is loaded.

@@ -48,6 +48,22 @@
         return note;
     }
 
+    // Given in place of an answer when no Mastering data exists. The references are only counted:
+    // a loaded one may not be analysed yet, so the note promises no measurements of it.
+    juce::String masteringNoDataNote (int loadedReferences)
+    {
+        juce::String note ("SYSTEM NOTE: No Mastering analysis data is available yet. The engineer has not run a "
+                           "Mastering analysis in this session. Tell them to switch to the Mastering tab, start "
+                           "full-track playback, and press Analyze, then you will be able to answer their question.");
+
+        if (loadedReferences >= 1)
+            note << "\n\nREFERENCES LOADED: " << loadedReferences << " reference track" << (loadedReferences == 1 ? "" : "s")
+                 << ". Acknowledge the loaded reference material and say that it can be used for comparison once the "
+                    "Mastering analysis has run. Quote no figures for it now.";
+
+        return note;
+    }
+
     /** The master readings and, when any rule fires, the master anti-pattern flags. A value the
         live meters or a capture could not measure (beyond any audio's bounds) is written as not
         measured, as an offline analysis writes it. */
@@ -195,10 +211,7 @@
     }
     else
     {
-        return buildSystemNoteBody ("SYSTEM NOTE: No Mastering analysis data is available yet. The engineer has not run a "
-                                    "Mastering analysis in this session. Tell them to switch to the Mastering tab, start "
-                                    "full-track playback, and press Analyze, then you will be able to answer their question.",
-                                    "Question: " + question);
+        return buildSystemNoteBody (masteringNoDataNote (countLoadedReferences()), "Question: " + question);
     }
 
     // Classified from the raw question, and sent only as a slot flag.
